The Counted probe in the Optional tests spells out the same log format separately for construction, copying and destruction. Define that format once, so the entries cannot drift apart, and keep the logged text identical, because the tests compare it with exact strings.

Counted writes an entry to the shared log from its int constructor, its copy constructor and its destructor. Each of the three builds the string itself: a word with a trailing space, then std::to_string (value), pushed through log().push_back. Only the word differs, yet the whole expression is repeated. A missing space in one of them would make that kind of entry inconsistent with the other two, and the resulting test failure would look like a lifetime bug in Optional rather than a typo in the probe.

I want one private member function, record, that takes the event word and appends the space and the value. The constructors and the destructor then state only which event they are. A member suits this better than a free function, because value and log() are both at hand and no caller has to pass them. It can be const, since it changes the static log and not the object. Making it private keeps tests from writing entries of their own by accident.

The text must stay the same to the character. Counted (1) logs "make 1" today; with record ("make") the string is "make", then a space, then "1", which is again "make 1". Copying an object whose value is 2 gives "copy 2" both ways, and destroying it gives "drop 2". The timing is also unchanged: value is initialised before either constructor body runs, and it is still readable in the destructor body, so record always sees the right number.

The comment below the destructor speaks of an "assign" line without any value, so assignment does not share this format and I leave it out of record. No new test is needed, because this is the probe and not the subject. The exact sequences that the tests expect, such as a drop followed by a copy when Optional replaces its value, already pin the format down.

@@ -25,12 +25,9 @@
         return events;
     }
 
-    explicit Counted (int v) : value (v) { log().push_back ("make " + std::to_string (value)); }
-    Counted (const Counted& other) : value (other.value)
-    {
-        log().push_back ("copy " + std::to_string (value));
-    }
-    ~Counted() { log().push_back ("drop " + std::to_string (value)); }
+    explicit Counted (int v) : value (v) { record ("make"); }
+    Counted (const Counted& other) : value (other.value) { record ("copy"); }
+    ~Counted() { record ("drop"); }
 
     // Leaves the value alone on purpose: an Optional that assigned in place would show up both as
     // an "assign" line and as a stale value.
@@ -43,6 +40,13 @@
     bool operator== (const Counted& other) const { return value == other.value; }
 
     int value;
+
+private:
+    /** Logs the event followed by this object's value, for example "copy 2". */
+    void record (const char* event) const
+    {
+        log().push_back (std::string (event) + " " + std::to_string (value));
+    }
 };
 
 class OptionalTest : public ::testing::Test
